The two icon choosers are hard to check against the rules they implement. The Microsoft one runs two passes and juggles several optional values, so its order of preference has to be pieced together from scattered conditions and a chain of returns. The Wine one tracks its best image by hand in separate variables. Each also encodes "the first listed wins a tie" in its own comparisons. Please restate both so that the order of preference can be read directly and the tie rule lives in one place. Every choice must stay exactly as it is today, including for an empty group.

Both choosers answer the same kind of question: which image in the list is preferred, with the first listed winning when nothing separates two of them. The present code hides that common shape. microsoftIconChoice first finds `below` and `above`, derives `chosenSide`, and then loops again to fill `exact`, `deepestBelow` and `shallowest`. wineIconChoice keeps `best`, `bestDistance` and `bestDepthDistance` in step by hand. To verify either against the rule it claims to follow, I have to simulate it.

The Microsoft rule turns out to be simpler than its code suggests. For the side it wants the largest one not above the request, else the smallest one above it. For the depth it wants an exact match, else the deepest one below, else the shallowest. An exact match is just the largest depth that is not above the requested one. `shallowest` is returned only when no image of the chosen side has a depth at or below the request, so at that point it is the smallest depth above it. Side and depth therefore follow one and the same preference, and today that preference is written out twice in different forms.

That preference fits in a pair: whether the value is above the wanted one, then its distance from the wanted one. Since false orders before true, every value not above the request beats every value above it, and within either group the nearer value wins. I put this in a small helper, notAboveFirst, and rank an image by the pair for its side followed by the pair for its depth. Pairs compare lexicographically, so depth matters only when the side parts are equal. Equal side parts mean equal sides, because the flag and the distance together determine the value for a given request.

The Wine rule is already a ranking, only written as a running minimum. Its key is the summed width and height distance, then the depth distance. The sum has to stay in 64 bits, since two large 32-bit distances could overflow, so I keep the widening and its comment where the sum is computed. The two rules keep separate keys: Wine has no preference for sizes below the request, and it adds both sides together where the Microsoft rule looks only at the longer one.

With both rules expressed as keys, one helper can do the selection. firstLowest takes the images and a ranking function and uses std::ranges::min_element, which returns the first of several equal minima. That is exactly what the strict comparisons and the `!exact` test achieve today, so list order is decided in one place. The helper also has to handle an empty span before it turns the iterator into an index. Today the Microsoft function returns std::nullopt explicitly and the Wine function returns its unset `best`; both cases now come from the same check.

Take a request of 40 at depth 32, with square images of 32 at 8 bits, 48 at 32 bits and 32 at 32 bits, in that order. Today the Microsoft function sets `below` to 32 and `above` to 48, chooses side 32, and finds the exact depth at index 2. With the new keys the side parts are (false, 8), (true, 8) and (false, 8), so the 48 image drops out, and the depth parts of the other two are (false, 24) and (false, 0). Index 2 wins again. For the same list the Wine sums are 16 for all three images and the depth distances are 24, 0 and 0, so index 1 wins before and after.

The fallback for images that are all too deep deserves its own check. Suppose the request is 16 at depth 8 and the group holds two 16-pixel images, at 32 bits and then at 24 bits. Today `exact` and `deepestBelow` stay unset and `shallowest` ends at index 1. The new depth parts are (true, 24) and (true, 16), so index 1 is still chosen. A group whose sides all exceed the request behaves in the same way on the side part, where the smallest side above it has the smallest distance.

I considered keeping the two-pass structure and only extracting a helper for the side search. That would shorten the function, but the depth preference would remain spread over three optionals, and the fact that it is the same preference as the one for sides would stay hidden. A single numeric score is another option, but it would need weights large enough that depth never outweighs side, which is easy to get wrong. Pairs need no such weights.

The cost is negligible. min_element calls the ranking function on both elements of each comparison, so a rank may be computed more than once, but it is only a few subtractions and icon groups are probably short. The signatures do not change, so the analysis, repaint and window code that calls these functions is unaffected. The comment at the top of the file contrasts a rule that settles the side first with one that ranks in a single pass; both now rank all images, so I reword it and keep its example of 40 between 32 and 48.

Tests should pin down the boundaries where an error in a key would show: an empty group, a side equal to the request, only larger sides, only deeper images, and two identical images, where the first index must be returned. An oblong image is also useful, because the Microsoft key uses its longer side while the Wine key sums both distances. The existing table test already passes an explicit display depth to both functions, so such cases fit it naturally.

@@ -1,13 +1,14 @@
 /*
- * Picks one image index from an icon group by two different rules. The Microsoft rule settles on a
- * side length first and compares depths only among images of that side, while the Wine rule ranks
- * all images by distance in one pass. For a request of 40 with square images of 32 and 48, the
+ * Picks one image index from an icon group by two different rules, each a ranking of all images.
+ * The Microsoft rule ranks by side length and lets depth decide only between equal sides, while
+ * the Wine rule ranks by total distance. For a request of 40 with square images of 32 and 48, the
  * first takes 32; the second sees a tie at 16 and lets depth, then list order, decide.
  */
 #include "pe/iconchoice.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace orvistan::pe {
 namespace {
@@ -20,6 +21,21 @@
 // Unsigned values would wrap if the larger were subtracted from the smaller.
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Orders values as the Microsoft rule prefers them: false sorts before true, so the largest value
+// not above the wanted one comes first, and the smallest above it leads the rest.
+std::pair<bool, std::uint32_t> notAboveFirst(std::uint32_t value, std::uint32_t wanted) {
+    return {value > wanted, distance(value, wanted)};
+}
+
+// The index of the image with the lowest rank; min_element keeps the first listed among equals.
+template <typename Rank>
+std::optional<std::size_t> firstLowest(std::span<const IconCandidate> images, Rank rank) {
+    if (images.empty())
+        return std::nullopt;
+    const auto lowest = std::ranges::min_element(images, {}, rank);
+    return static_cast<std::size_t>(lowest - images.begin());
 }
 
 } // namespace
@@ -36,58 +52,20 @@
 
 std::optional<std::size_t> microsoftIconChoice(std::span<const IconCandidate> images,
                                                std::uint32_t size, std::uint32_t depth) {
-    if (images.empty())
-        return std::nullopt;
-    std::optional<std::uint32_t> below; // the largest side not above the request
-    std::optional<std::uint32_t> above; // the smallest side above it
-    for (const auto& image : images) {
-        const auto side = sideOf(image);
-        if (side <= size)
-            below = std::max(below.value_or(0), side);
-        else
-            above = std::min(above.value_or(side), side);
-    }
-    // With at least one image, one of the two is set.
-    const std::uint32_t chosenSide = below ? *below : *above;
-
-    std::optional<std::size_t> exact, deepestBelow, shallowest;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (sideOf(images[i]) != chosenSide)
-            continue;
-        const auto d = images[i].depth;
-        if (d == depth && !exact)
-            exact = i;
-        // The strict comparison keeps the first listed among equal depths.
-        if (d < depth && (!deepestBelow || d > images[*deepestBelow].depth))
-            deepestBelow = i;
-        if (!shallowest || d < images[*shallowest].depth)
-            shallowest = i;
-    }
-    if (exact)
-        return exact;
-    if (deepestBelow)
-        return deepestBelow;
-    // Reached only when every image of the chosen side is deeper than the requested depth.
-    return shallowest;
+    return firstLowest(images, [&](const IconCandidate& image) {
+        // The side is compared first, so depth matters only between images of the same side.
+        return std::pair{notAboveFirst(sideOf(image), size), notAboveFirst(image.depth, depth)};
+    });
 }
 
 std::optional<std::size_t> wineIconChoice(std::span<const IconCandidate> images, std::uint32_t size,
                                           std::uint32_t depth) {
-    std::optional<std::size_t> best;
-    std::uint64_t bestDistance = 0;
-    std::uint32_t bestDepthDistance = 0;
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    return firstLowest(images, [&](const IconCandidate& image) {
         // Widened to 64 bits before adding, so two large distances cannot overflow.
         const std::uint64_t d =
-            std::uint64_t{distance(images[i].width, size)} + distance(images[i].height, size);
-        const auto depthDistance = distance(images[i].depth, depth);
-        if (!best || d < bestDistance || (d == bestDistance && depthDistance < bestDepthDistance)) {
-            best = i;
-            bestDistance = d;
-            bestDepthDistance = depthDistance;
-        }
-    }
-    return best;
+            std::uint64_t{distance(image.width, size)} + distance(image.height, size);
+        return std::pair{d, distance(image.depth, depth)};
+    });
 }
 
 } // namespace orvistan::pe
